Stamp text may already contain parentheses written the PDF way, as "\(" and "\)". In the WinAnsi literal string, such a parenthesis currently comes out as a backslash followed by the digits 050 or 051. Accept these escaped parentheses and draw just the parenthesis, both in plain ASCII text and in text that needs conversion. Unescaped parentheses and a trailing backslash must give the same output as now.

toLiteralText copies runs of ordinary bytes, backslashes included, straight into the literal string, and it writes each parenthesis as the four characters \050 or \051. The two rules clash when a backslash stands directly before a parenthesis. The copied backslash and the backslash of the octal escape then form a pair, which a PDF reader takes as one literal backslash, and the digits behind it become ordinary text. For the input a\(b\) the present result is a\\050b\\051, which is drawn as a\050b\051. Nobody who writes that input can want those digits on the page.

There are two sensible readings of \( here. One is to double the backslash, so that both the backslash and the parenthesis are drawn. The other is to treat it as the PDF escape for a parenthesis. I choose the second because backslashes in the middle of the text are already passed through: \101 reaches the reader as an escape, and \( should follow the same convention. A user who wants a visible backslash before a parenthesis can write two backslashes, which already works. The doubling in endWithoutEscapingTheClose is a different case, because a backslash at the end of the text has no character of its own to escape.

The change in output is small. If the text written so far ends in an odd run of backslashes, the last one is still open and can serve as the start of the octal escape, so only the digits 050 or 051 have to follow. Otherwise the full escape is written as now. With this, a\(b\) becomes a\050b\051 and is drawn as a(b). The odd-run count already exists inside endWithoutEscapingTheClose, so I move it into a function of its own that both uses share. Both loops that escape parentheses need the new rule, the ASCII one in toLiteralText and the one in escapeForLiteralString for converted text. Otherwise a single accented letter elsewhere in the text would change how \( is drawn.

Parity is what matters, not the mere presence of a backslash. Two backslashes before an opening parenthesis give \\\050 today and keep doing so, which draws a backslash and a parenthesis. Three backslashes leave the third one open, so the result is also \\\050. A parenthesis that directly follows another one sees a digit at the end of the output, so it gets its full escape.

A test should pin the results for one, two and three backslashes before each kind of parenthesis, once in ASCII text and once with a character beyond ASCII. It should also keep a case with a plain parenthesis and one with a lone trailing backslash, whose outputs must not move. The stamp pass hands its composed text to toLiteralText, and the text width is probably measured elsewhere. Whether that measurement counts the backslash of \( still has to be checked, since it could shift centred or right-aligned stamps slightly.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// A literal string's text that ends in an odd run of backslashes would escape the closing
-// parenthesis: its last backslash is doubled.
-void endWithoutEscapingTheClose(std::string& out) {
+// True when out ends in an odd run of backslashes: the last one escapes whatever follows.
+bool endsInOpenEscape(const std::string& out) {
     size_t trailing = 0;
     while (trailing < out.size() && out[out.size() - 1 - trailing] == '\\') {
         ++trailing;
     }
-    if (trailing % 2 == 1) {
+    return trailing % 2 == 1;
+}
+
+// A literal string's text that ends in an odd run of backslashes would escape the closing
+// parenthesis: its last backslash is doubled.
+void endWithoutEscapingTheClose(std::string& out) {
+    if (endsInOpenEscape(out)) {
         out += '\\';
     }
+}
+
+// A parenthesis as its octal escape. Where the text escapes it already, as "\(" or "\)", that
+// backslash begins the octal escape, so that the parenthesis alone is drawn.
+void appendParenthesis(char parenthesis, std::string& out) {
+    if (!endsInOpenEscape(out)) {
+        out += '\\';
+    }
+    out += parenthesis == '(' ? "050" : "051";
 }
 
 // The text up to its first zero byte, with "(" and ")" as octal escapes so that it can sit
@@ -37,7 +51,7 @@
         if (special == text.size() || text[special] == '\0') {
             break;
         }
-        out += text[special] == '(' ? "\\050" : "\\051";
+        appendParenthesis(text[special], out);
         at = special + 1;
     }
     endWithoutEscapingTheClose(out);
@@ -84,7 +98,7 @@
             escapeForLiteralString(text_encoding::toWinAnsi(text), out);
             return;
         }
-        out += bytes[at] == '(' ? "\\050" : "\\051";
+        appendParenthesis(text[at], out);
         ++at;
     }
     endWithoutEscapingTheClose(out);
